Tracing the free boundary from an edge that is not itself free, but whose end vertex lies on the boundary, is unreliable. Depending on where that edge stands in the vertex's edge order, the trace either fails with MoxSobDiagBadBoundary or succeeds. When the start vertex is on the boundary too, the result can include the interior edge and only part of the loop. Please make such a start work: with two distinct ends, the edge should only lead to the boundary, and the returned chain should hold free-boundary edges alone. The passed vertices still begin with the edge's start vertex. Traces from free-boundary edges must stay as they are.

The comment on TraceBoundaryChain promises a closed chain of free-boundary edges, but the walk never asks whether iStart is one. It puts iStart in chain, puts its start vertex in visited, and records that vertex at position 1. At each vertex it then tries the entry just before the incoming edge in the cyclic order, and after that the entry just after it. If neither has MoxSobFreeBoundarySharpness, the result is MoxSobDiagBadBoundary.

For a free incoming edge, two neighbours are enough. MoxSobVertex keeps each boundary fan ending with its outgoing and then its incoming free-boundary edge, so the continuation is adjacent. An interior edge has no such guarantee. Take a boundary vertex whose list is three interior edges, then the outgoing and the incoming free edge, and arrive by the second interior edge. Here p is 2 and n is 5, so the present code looks at positions 1 and 3. Both are interior, and the walk fails although the boundary passes through this very vertex. Arriving by the first interior edge, it looks at position 5 and succeeds.

The second problem is the unconditional positions.Add(start, 1). Take two quads side by side with corners A, B, C, D, E, F in order round the outside and a shared edge from B to E. Started on that shared edge, the walk takes E's incoming free edge and goes through D and C back to B. B is recorded at position 1, so the walk probably closes there, with the shared edge and three free edges in the chain. Half of the boundary is missing, and one of the four edges is not on the boundary.

I treat a start edge that is not free as a lead-in. If iStart is not free, its start vertex stays out of positions, so coming back to it does not close the walk. In the two-quad example the walk now passes B and goes on through A and F to E, which is recorded at position 2. The chain then holds the shared edge followed by the six boundary edges. The closing code probably keeps only the part from the closing position on, as it already must for a walk that closes later than its start, so the six free edges are what comes out. I still have to check that against the end of the function.

For the search itself, a small helper, NearestFreeEdge, looks outward from the incoming position, the entry before ahead of the entry after at each distance. A reach of 1 gives exactly the two positions tried today, in the same order, with the same MoxSobDiagNullElement for a null entry and MoxSobDiagBadBoundary when neither is free. A reach of n / 2 covers every other entry of the list. In the five-entry example, distance 2 before position 2 wraps to position 5, the incoming free edge, and the walk continues from there.

I could use the wide reach at every vertex, but I keep it to the step that leaves a start edge that is not free. If a free incoming edge has no free neighbour, the vertex's order is broken, and jumping to some distant free edge would hide that and might cross into another fan. Refusing such a start outright would be simpler, but it would turn traces that succeed today into failures.

Some cases still fail. If the end vertex has no free edge at all, the wide search runs through the list and returns MoxSobDiagBadBoundary. If the list holds only the interior edge itself, n / 2 is 0 and the result is the same diagnostic. A null entry farther away can now be met, and is then reported as MoxSobDiagNullElement. The visited list keeps the lead-in's start vertex first and can hold that vertex again when the walk passes it, so visited vertex i is still where chain edge i starts.

A test should trace from the shared edge of the two quads and expect the six boundary edges without the shared one. A second test should start from the middle interior edge of a five-edge boundary vertex and expect success. A third should start at an edge ending inside the mesh and expect MoxSobDiagBadBoundary, and a trace from a free edge should give the same chain and vertices as now.

@@ -1,5 +1,8 @@
-// TraceBoundaryChain: walks the free boundary from one free-boundary edge and returns the closed
-// chain of free-boundary edges it finds, in walking order, with the vertices the walk passed.
+// TraceBoundaryChain: walks the free boundary from one edge and returns the closed chain of
+// free-boundary edges it finds, in walking order, with the vertices the walk passed. The walk
+// leaves the start edge at its end vertex. A start edge with two distinct ends that is not a
+// free-boundary edge only leads the walk to the boundary, when that end vertex lies on it: the
+// edge is not in the chain, its start vertex is still the first of the vertices.
 // Preconditions: none beyond a mesh whose vertices list their edges in cyclic order. Reads the
 // mesh only. On failure both outputs are empty and the result says why
 // (MoxSobDiagNullElement, MoxSobDiagNullVertex, MoxSobDiagNoEdgeList or MoxSobDiagBadBoundary).
@@ -60,6 +63,28 @@
   mutable std::vector<Slot> _Slots;
   size_t _Count = 0;
 };
+
+// The free-boundary edge nearest to position iFrom in a vertex's cyclic order of iNb edges, at
+// most iReach places away; at each distance the place before comes ahead of the place after.
+// oNext is null unless the result is MoxSobDiagOk.
+MoxSobDiag NearestFreeEdge(const MoxListPtrMoxSobEdge& iAround, int iNb, int iFrom, int iReach,
+                           MoxSobEdge*& oNext)
+{
+  oNext = nullptr;
+  for (int d = 1; d <= iReach; ++d) {
+    const int places[2] = {((iFrom - 1 - d + iNb) % iNb) + 1, ((iFrom - 1 + d) % iNb) + 1};
+    for (int place : places) {
+      MoxSobEdge* edge = iAround[place];
+      if (edge == nullptr)
+        return MoxSobDiagNullElement;
+      if (edge->GetSharpness() == MoxSobFreeBoundarySharpness) {
+        oNext = edge;
+        return MoxSobDiagOk;
+      }
+    }
+  }
+  return MoxSobDiagBadBoundary;
+}
 }  // namespace
 
 MoxSobDiag MoxSmaMeshExtrapoleCx2::TraceBoundaryChain(MoxSobEdge* iStart, MoxListPtrMoxSobEdge& oEdges,
@@ -88,7 +113,11 @@
   WalkPositions positions;
   chain.Append(iStart);
   visited.Append(start);
-  positions.Add(start, 1);
+  // A start edge that is not free is only the way to the boundary: its start vertex is not
+  // recorded here, so coming back to it does not close the walk.
+  const bool startIsFree = iStart->GetSharpness() == MoxSobFreeBoundarySharpness;
+  if (startIsFree)
+    positions.Add(start, 1);
 
   MoxSobVertex* current = end;
   MoxSobEdge* incoming = iStart;
@@ -107,17 +136,13 @@
       return MoxSobDiagBadBoundary;
 
     // Prefer the edge just before the incoming one in the vertex's cyclic order, then the one
-    // just after it.
-    MoxSobEdge* next = (*around)[((p - 2 + n) % n) + 1];
-    if (next == nullptr)
-      return MoxSobDiagNullElement;
-    if (next->GetSharpness() != MoxSobFreeBoundarySharpness) {
-      next = (*around)[(p % n) + 1];
-      if (next == nullptr)
-        return MoxSobDiagNullElement;
-      if (next->GetSharpness() != MoxSobFreeBoundarySharpness)
-        return MoxSobDiagBadBoundary;
-    }
+    // just after it. A start edge that is not free may stand anywhere in that order: from it,
+    // look on through all the other edges.
+    const int reach = (incoming == iStart && !startIsFree) ? n / 2 : 1;
+    MoxSobEdge* next = nullptr;
+    const MoxSobDiag diag = NearestFreeEdge(*around, n, p, reach, next);
+    if (diag != MoxSobDiagOk)
+      return diag;
     chain.Append(next);
 
     MoxSobVertex* far = next->GetStartVertex(nullptr);
